When something goes wrong underneath the curl proxy tests, the run can hang or corrupt memory instead of reporting a failure. If the local server gets no port, the fixture waits for it forever. If a request is not answered within the wait, its late completion writes to an object that no longer exists. Both situations should end as ordinary test failures that say what went wrong.

Two places in the fixture are only correct while everything works. The constructor ignores whether `bind_to_any_port` succeeded: it starts the thread and spins on `is_running()`. In `fetchTwice`, `outcomes` is local to one pass of the loop, yet the completion it hands to `client.get` captures a pointer to it. `waitForOne()` gives up after 10 s and returns an empty `Outcome`, so the pass can end while the request is still pending. The client's destructor then cancels that request, and its completion runs on the executor against a destroyed `Outcomes`. The request's 5 s time-out does not rule this out, because it is an idle limit and a broken client may not honour it at all.

For the lifetime problem I declare one `Outcomes` before the client and after the executor. The client is destroyed first and posts any remaining completion, `executor.flush()` runs it, and only then does `outcomes` go away. Cancelling the task inside the loop and flushing there would also work, but it repeats what the client's destructor already guarantees. With a shared collector, request `i` waits for `i` outcomes, and the bodies are built after the flush, when `waitFor(0)` returns everything without waiting.

Reading the bodies late has one trap. If the second answer arrives after the wait has run out but before the client is gone, the list of bodies looks perfect and the caller's comparison passes. The present code puts an empty string there, which fails the comparison. I therefore report the missed wait with `ADD_FAILURE` at the point where it happens, so no check becomes weaker. I also stop after the first missed wait, since a second request would only add another long wait and blur which request was at fault.

For the server, a failed bind gives -1 in httplib, and `is_running()` then probably never becomes true. The constructor now records a failure and returns when `port_` is not positive. That leaves `thread_` without a thread, and joining such a `std::thread` throws, which would terminate the process from a destructor. So the destructor has to check `joinable()` as well. `ADD_FAILURE` suits a constructor because it does not return from the function the way the fatal assertions do. The test body still runs after it, and requests to `direct()` then fail too, which is harmless.

Take a first request that is never answered. Today its body is recorded as "", a second request is sent, and the cancelled completion later touches dead stack memory. With the new lines the test reports "request 1 was not answered in time", and the returned list probably holds just "error -999", the cancellation code. When both requests are answered directly, the result is {"direct", "direct"} before and after. The existing proxy tests pin down that normal path; forcing a missed wait in a test of its own would cost 10 s per run, so I leave that out.

@@ -176,12 +176,18 @@
     // waits until the server runs, so neither a request nor the destructor's stop() can come too
     // early.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      // Waiting for a server that has no port would hang the test, so no thread is started.
+      ADD_FAILURE() << "server cannot listen";
+      return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~CurlProxyTest() override {
     server_.stop();
-    thread_.join();
+    // There is no thread to join if the server could not listen.
+    if (thread_.joinable()) thread_.join();
   }
 
   // Body of a GET of `url` by a client made under `environment`, its request sent twice so the
@@ -192,20 +198,30 @@
     // run under the same variables.
     ScopedProxyEnvironment scoped(environment);
     WorkerExecutor executor;
-    std::vector<std::string> bodies;
+    // Outlives the client and the flush: a request still unanswered when the client is destroyed
+    // is completed then, and that completion writes here.
+    Outcomes outcomes(executor);
     {
       // The inner scope destroys the client before the flush, and the executor outlives both.
       CurlHttpClient client(options);
-      for (int i = 0; i < 2; ++i) {
-        Outcomes outcomes(executor);
+      for (size_t i = 1; i <= 2; ++i) {
         client.get(url, {}, 5s, executor, outcomes.completion());
-        Outcome outcome = outcomes.waitForOne();
-        // A failure becomes text such as "error" and its code, so it shows up in the caller's
-        // comparison of bodies.
-        bodies.push_back(outcome.error ? "error " + std::to_string(outcome.error->code) : outcome.body());
+        if (outcomes.waitFor(i).size() < i) {
+          // Reported at once, since an answer that comes late, but before the client is gone,
+          // would look like one in time below.
+          ADD_FAILURE() << "request " << i << " was not answered in time";
+          break;
+        }
       }
     }
     executor.flush();
+    std::vector<std::string> bodies;
+    // Every completion has run by now, so this takes what is there without waiting.
+    for (const Outcome& outcome : outcomes.waitFor(0)) {
+      // A failure becomes text such as "error" and its code, so it shows up in the caller's
+      // comparison of bodies.
+      bodies.push_back(outcome.error ? "error " + std::to_string(outcome.error->code) : outcome.body());
+    }
     return bodies;
   }
 
